Simplify the clock and storage code of the configurator session without changing what it does. Both device actions spell out the same start condition. SetDateTimeAction fills a calendar structure field by field in the middle of its command handling. OnPortTraceMessage mixes restarting the silence timer with cutting a percentage out of the trace line, using a bare offset of 16 that nobody can check at a glance. The start condition should be stated once, and the time conversion and progress-line format should be readable apart from the workflow steps. Sent values, displayed progress and refusals must stay as they are.

SetDateTimeAction and StorageFormatAction open with the same test: no Controller, not FConnected, or an FTask other than TSessionTask::None means return false. It is one rule, and the class documentation states it as one: an action starts only while the device is connected and nothing else runs. Written twice, it can drift, because somebody who extends it in one action has no hint that the other needs the same treatment.

The other two awkward spots are functions that do two jobs. SetDateTimeAction is about starting a task and sending the TIME parameter, but most of its guarded body copies year, month, day, hour, minute and second into a TCmlTime. OnPortTraceMessage is about keeping the silence timer alive and showing progress, but most of its body is index arithmetic on the received text. In both cases the workflow step is short and the detail around it hides it.

The arithmetic in the trace handler is the least clear part. The offset 16 is the length of "#STORAGE:FORMAT", which is 15, plus one for the space after it. The length passed to mid is answer.size() - 1 - from, which leaves out the last character, the percent sign. Neither fact is written down. If the marker text changed, the 16 would silently be wrong, so I derive the offset from the marker's own size and say in a comment where the number stands.

I put three small functions in an anonymous namespace at the top of the file: CanStartAction for the rule, LocalClockSeconds for the clock value and StorageFormatPercent for the trace line. The alternative is private member functions, but those need declarations in the class header, and none of the three needs private access. Connected() and Task() are public and return FConnected and FTask, so the rule only needs the session and the controller pointer, which I pass in. The null test on the controller still comes first, and the function never dereferences that pointer.

For the clock, LocalClockSeconds takes QDateTime::currentDateTime() once, so that date and time come from the same instant, and passes the six fields to Time2CmlUInt64 with false for milliseconds, exactly as now. The remark that the device keeps local wall-clock time moves with it, because that is where somebody might be tempted to insert a UTC conversion. For a local time of 2024-03-05 14:07:09 the present lines send TIME with 1709647629, which counts the wall clock as if it were UTC. The new function computes the same number, and the call to SaveParameter still happens inside the guarded body after SetBusy(true), so an exception in the conversion is caught in the same place.

For the trace line, StorageFormatPercent returns std::optional<int>. That suits the three ways in which the present code does nothing: the marker is absent, the line ends before any number, or the number does not parse. I prefer it to a sentinel such as -1, because toInt accepts a negative number today and passes it on, and a sentinel would swallow that value. The handler is then left with restarting the timer and one conditional SetProgress that keeps ProgressMaximum and ProgressVisible.

With "#STORAGE:FORMAT 45%" the text has 19 characters and the marker is found at 0. Today from is 16, mid takes 2 characters, "45" parses and SetProgress receives 45. In the new function from is 0 + 15 + 1, again 16, and the result is 45. With "#STORAGE:FORMAT OK" the 18 characters leave mid with only "O", toInt fails, and the progress is left alone both before and after. A bare "#STORAGE:FORMAT" has 15 characters, so from lies past its end and the function returns nothing, just as the handler returns early today.

One tempting simplification I leave out is replacing toUpper().indexOf with a case-insensitive indexOf. They agree on ordinary device lines, but toUpper can lengthen a text: the Latin-1 character 0xDF becomes two letters, which shifts the index of a marker that follows it. Whether the device ever sends such a byte before the marker still has to be checked, and this work is meant to keep results identical, so the search stays in its present form.

The restart of StorageSilenceTimer has to stay ahead of the parsing and independent of its outcome. Any trace line proves that the device is still working, including one without a percentage. Keeping that statement in the handler, outside StorageFormatPercent, makes the separation plain. The comment above the handler described the line format, which now belongs to the parsing function, so the handler gets a description of its own role instead.

The existing session tests already expect both actions to return false when they may not start, and that must keep holding through the shared rule. Beyond that, a test should pin down that a "#STORAGE:FORMAT 45%" trace line moves the progress to 45, that the same line in lower case does too, and that a line without a readable number leaves the progress unchanged. For the clock, a test can bracket the sent value between two readings of the local time. No public signature changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include "workflows/ConfiguratorSession.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "config/CMLEncode.h"
 #include "device/VexaController.h"
@@ -11,22 +12,50 @@
 
 using namespace ConfiguratorWorkflow;
 
+namespace {
+
+// A device action starts only while the device is connected and nothing else runs.
+bool CanStartAction(const TVexaController* controller, const TConfiguratorSession& session) {
+  return controller && session.Connected() && session.Task() == TSessionTask::None;
+}
+
+// The current time in the seconds form of the device's clock.
+// The device keeps local wall-clock time: no time-zone conversion.
+uint64_t LocalClockSeconds() {
+  const QDateTime now = QDateTime::currentDateTime();
+  TCmlTime t;
+  t.Year = now.date().year();
+  t.Month = now.date().month();
+  t.Day = now.date().day();
+  t.Hour = now.time().hour();
+  t.Minute = now.time().minute();
+  t.Second = now.time().second();
+  return Time2CmlUInt64(t, false);
+}
+
+// The progress of clearing comes as trace lines "#STORAGE:FORMAT n%": the
+// number n, or no value for a line that carries none.
+std::optional<int> StorageFormatPercent(const std::string& line) {
+  const QLatin1String marker("#STORAGE:FORMAT");
+  const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  const qsizetype p = text.toUpper().indexOf(marker);
+  if (p < 0) return std::nullopt;
+  // The number stands between the space after the marker and the closing "%".
+  const qsizetype from = p + marker.size() + 1;
+  if (from >= text.size()) return std::nullopt;
+  bool ok = false;
+  const int percent = text.mid(from, text.size() - 1 - from).toInt(&ok);
+  return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+}  // namespace
+
 bool TConfiguratorSession::SetDateTimeAction() {
-  if (!Controller || !FConnected || FTask != TSessionTask::None) return false;
+  if (!CanStartAction(Controller, *this)) return false;
   FTask = TSessionTask::SetTime;
   GuardedCall("TKorvanGsm3ConfigMainForm.OnSetDateTimeActionExecute", [&] {
     SetBusy(true);
-    // The device keeps local wall-clock time: no time-zone conversion.
-    const QDateTime now = QDateTime::currentDateTime();
-    TCmlTime t;
-    t.Year = now.date().year();
-    t.Month = now.date().month();
-    t.Day = now.date().day();
-    t.Hour = now.time().hour();
-    t.Minute = now.time().minute();
-    t.Second = now.time().second();
-    const uint64_t seconds = Time2CmlUInt64(t, false);
-    if (!Controller->SaveParameter("TIME", std::to_string(seconds))) {
+    if (!Controller->SaveParameter("TIME", std::to_string(LocalClockSeconds()))) {
       // Another command is still outstanding: its answer never came.
       ErrorMessage(Text(txtNoAnswer));
       SetBusy(false);
@@ -37,7 +66,7 @@
 }
 
 bool TConfiguratorSession::StorageFormatAction() {
-  if (!Controller || !FConnected || FTask != TSessionTask::None) return false;
+  if (!CanStartAction(Controller, *this)) return false;
   return GuardedCall("TKorvanGsm3ConfigMainForm.OnStorageFormatActionExecute", false, [&] {
     if (Messages && Messages->Show(Text(ConfiguratorCaption), Text(txtFormatQuestion), TMsgIcon::Question,
                                    TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes)
@@ -74,18 +103,12 @@
   });
 }
 
-// The progress of clearing comes as trace lines "#STORAGE:FORMAT n%".
+// A trace line keeps the silence bound from expiring and may carry progress.
 void TConfiguratorSession::OnPortTraceMessage() {
   GuardedCall("TKorvanGsm3ConfigMainForm.OnPortTraceMessage", [&] {
     // Any trace line shows the device still at work.
     if (StorageSilenceTimer.isActive()) StorageSilenceTimer.start();
-    const QString answer = QString::fromLatin1(Controller->Answer().data(), static_cast<qsizetype>(Controller->Answer().size()));
-    const int p = answer.toUpper().indexOf("#STORAGE:FORMAT");
-    if (p < 0) return;
-    const int from = p + 16;
-    if (from >= answer.size()) return;
-    bool ok = false;
-    const int percent = answer.mid(from, answer.size() - 1 - from).toInt(&ok);
-    if (ok) SetProgress(percent, ProgressMaximum, ProgressVisible);
+    const std::optional<int> percent = StorageFormatPercent(Controller->Answer());
+    if (percent) SetProgress(*percent, ProgressMaximum, ProgressVisible);
   });
 }
